The test of how an install sweeps temporaries left beside the installed manifest ages its single leftover by one hour, so it says nothing about when a leftover becomes old enough to go. The atomic write promises to remove one once it is five minutes old. If it swept too early, it could delete a file that another running installer is still writing, and this test would still pass. Please cover leftovers on both sides of that limit, each reported under its own name, and check that the install leaves no temporary of its own in that folder.

The test makes one leftover that looks like the temporary of a killed writer, plus a few files that must survive: one with a second hard link, one with a different name of the same length, and, when a separate user is available, one owned by somebody else. It dates every one of them 3600 seconds back, runs the installer, and expects the leftover to be gone and the others to still hold "kept". The ownership and naming rules are therefore well covered, but age is not, because the leftover only ever has one age.

That matters because age is the only thing that separates a dead writer's file from a live one here. Two installers of the same user write temporaries with the same prefix, the same owner and a single link. The atomic write's contract on Linux says that an abandoned temporary is removed by a later write to the same target once it is five minutes old. A young one may belong to an installer that is still working, and deleting it would pull the file out from under that writer.

Take a leftover dated 240 seconds back. Under the present lines that input never occurs, so a sweep with no age check at all would still pass: the leftover at 3600 seconds goes, and the kept files stay for their own reasons. With the new FourMinutesOld case, the same faulty sweep deletes the leftover, `ReadText(leftover)` no longer returns the text that was written, and the case fails.

The other side needs a close value too. If the limit grew to half an hour by mistake, a leftover of 3600 seconds would still be swept and the present test would notice nothing. The SixMinutesOld case dates it 360 seconds back and expects it to be gone, so such a change fails there. I keep the one-hour age as AnHourOld, so the present check is retained, and I add JustWritten with age 0 as the plainest example of a file in use.

I choose four and six minutes rather than values right at the limit because time passes between dating the file and the sweep. `Run` gives the installer 30 seconds by default, so a leftover that starts at 240 seconds is at most about 270 seconds old when the installer is stopped, which is still under 300. An age of 299 seconds would make the outcome depend on how fast the machine is. On the swept side the passing time only helps, since 360 seconds is already past the limit.

I could put several leftovers of different ages into the one existing test, but then a failure would have to be traced to the right file by its random-looking suffix. A parameterised test with a small case struct suits this file better: it already uses `CaseName` and a `PrintTo` for its case tables, and each age then reports under its own name. Each case also gets a fresh sandbox, so one leftover cannot affect the outcome for another. The cost is three more installer runs, which I accept for a test of this kind.

The case struct carries the age in seconds and whether the file is expected to be swept. I state the expectation explicitly rather than computing it from the age, because a computed value would repeat the rule under test inside the test. The files in `kept` stay at 3600 seconds in every case. They have to survive because of their link count, name or owner, and making them younger would let them survive merely for being young, which would weaken those checks.

When the leftover is expected to stay, existence alone is too little: a writer that truncated or reused the file would still leave something under that name. I therefore hold the text in `left_text` and compare the whole content afterwards. When it is expected to go, the check remains `EXPECT_FALSE(Exists(leftover))`.

Once the test knows exactly which temporaries should remain, it can also compare them with what is in the folder. I collect the names containing ".vq-" from the listing and compare them with the names of the kept files, plus the leftover where it stays. An extra name would mean that the install left its own temporary behind, even though the manifest itself was written correctly. I filter on that marker because the folder also holds the installed manifest, and the test should not take a position on anything else there. Both sides are a `std::set`, so the order of the listing plays no part, and a mismatch prints the names. This needs the `<set>` header.

The comment above the test has to change as well, since it speaks only of whose file it is and would now leave out the age condition. The comparison of the installed manifest with the packaged one and the check of the exit status stay as they are and apply to every age. No change to the installer is needed, because the new expectations follow from the limit that the atomic write already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/linux/property_list.h"
 #include "support/case_name.h"
@@ -76,9 +77,30 @@
   }
 }
 
-// Old files beside the installed manifest, named as the atomic write names its temporaries: only
-// the one that a killed writer of this user leaves goes, the others are someone else's.
-TEST_F(UnprivilegedRunTest, AnInstallSweepsOnlyTheLeftoversOfItsOwnWrites) {
+// Files beside the installed manifest, named as the atomic write names its temporaries: only the
+// one that a killed writer of this user leaves goes, and only once it is five minutes old (a
+// younger one may belong to a writer still at work); the others are someone else's.
+struct LeftoverAgeCase {
+  const char* name;
+  int age;  // seconds since the leftover was last written
+  bool swept;
+};
+
+void PrintTo(const LeftoverAgeCase& c, std::ostream* out) { *out << c.name; }
+
+// The young ones stay under five minutes for as long as Run() lets the installer take.
+const LeftoverAgeCase kLeftoverAgeCases[] = {
+    {"JustWritten", 0, false},
+    {"FourMinutesOld", 4 * 60, false},
+    {"SixMinutesOld", 6 * 60, true},
+    {"AnHourOld", 60 * 60, true},
+};
+
+class LeftoverAgeTest : public UnprivilegedRunTest,
+                        public ::testing::WithParamInterface<LeftoverAgeCase> {};
+
+TEST_P(LeftoverAgeTest, AnInstallSweepsOnlyTheOldLeftoversOfItsOwnWrites) {
+  const LeftoverAgeCase& c = GetParam();
   MakeWordBundle(home_);
   const std::string wef = WordDocumentsPath() + "/wef";
   const std::string prefix =
@@ -87,7 +109,8 @@
   const std::string linked_twice = prefix + "Hard01";
   const std::string same_length =
       wef + "/.8b41f0c6-92e5-4d3a-b8f7-6c05a1e9d2f4.veloquin-word-addin.xml.vq-Ab3xYz";
-  WriteText(leftover, "left by a killed writer");
+  const std::string left_text = "left by a killed writer";
+  WriteText(leftover, left_text);
   std::vector<std::string> kept = {linked_twice, same_length};
   if (user_) {
     others_.push_back(prefix + "Other1");
@@ -95,15 +118,33 @@
   }
   for (const std::string& path : kept) WriteText(path, "kept");
   ASSERT_EQ(link(linked_twice.c_str(), (root_ + "/second-name").c_str()), 0);
-  Age(leftover, 3600);
+  Age(leftover, c.age);
   for (const std::string& path : kept) Age(path, 3600);
 
   const ProcessOutcome outcome = Run(VELOQUIN_INSTALLER);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(ReadBytes(InstalledManifestPath()), ReadBytes(VELOQUIN_PACKAGED_MANIFEST));
-  EXPECT_FALSE(Exists(leftover));
-  for (const std::string& path : kept) EXPECT_EQ(ReadText(path), "kept") << path;
-}
+  std::set<std::string> staying;
+  for (const std::string& path : kept) {
+    EXPECT_EQ(ReadText(path), "kept") << path;
+    staying.insert(std::filesystem::path(path).filename().string());
+  }
+  if (c.swept) {
+    EXPECT_FALSE(Exists(leftover));
+  } else {
+    EXPECT_EQ(ReadText(leftover), left_text) << "its writer may still be at work";
+    staying.insert(std::filesystem::path(leftover).filename().string());
+  }
+  // The install's own write leaves no temporary behind either.
+  std::set<std::string> found;
+  for (const std::string& name : SortedListing(wef)) {
+    if (name.find(".vq-") != std::string::npos) found.insert(name);
+  }
+  EXPECT_EQ(found, staying);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LeftoverAgeTest, ::testing::ValuesIn(kLeftoverAgeCases),
+                         CaseName<LeftoverAgeCase>);
 
 // Under a file-size limit (ulimit -f) below the manifest's size, the write fails and the installer
 // goes on to the folder-access prompt (cancelled here, where there is no display), rather than
